The field writers in the codec silently append nothing when a value's form does not match the field kind: a number written as a text field, or a text written as a byte, fixed, short, long or flag field. The stream has no lengths or delimiters, so a missing field makes the receiver misread what follows. A number written as text should travel as its decimal form, and a text written as a number as the number it spells, decimals past the fourth dropped, or 0 when it spells none. Unchanged values should keep their short form where the kind has one. An unknown kind still writes nothing, and matching fields keep their bytes.

The stream that these functions build is a one-letter tag followed by fields, with no lengths and no delimiters. The receiver therefore finds each field only because the previous one took exactly the bytes its kind calls for. A writer that appends zero bytes for a field is worse than one that sends a wrong value, because the receiver then takes the next field's bytes in its place.

The present code does this in two situations. Both text overloads, `AppendField` and `AppendFieldWhole`, start with `if (kind != KindText) return;`, so a text given with `KindLong` leaves `dest` untouched. In the other direction, the switch in `AppendNumberWhole` starts at `KindByte` and has no case for `KindText`, so a number given as kind 1 also writes nothing. Neither path reports anything to the caller.

The header promises that an unknown kind appends nothing, and I keep that. Kinds 1 to 6 are all known, though, so a mismatch between value and kind is a different situation. The header also says that values a kind cannot carry arrive changed but never break the stream. The two silent paths go against that rule, and I want them to follow it.

Two examples show the gap. Today `AppendField(dest, fixed(2.5), 0, KindText)` appends no bytes, because kind 1 never sends the marker there and no case matches. With the new case it appends the three characters of "2.5" and a closing 0 byte. Today `AppendFieldWhole(dest, "-1", KindByte)` also appends nothing. With the change the text becomes the raw value -10000, `RoundToInt64` gives -1, and the existing byte case sends 255.

For the number-to-text direction, `fixed::ToString` is the natural source. It is documented as the shortest decimal form, and it is already part of the type that every number passes through. Placing the conversion in `AppendNumberWhole` as a `KindText` case covers both number overloads, since that function does the writing for each of them.

For the text-to-number direction I need a parser. The obvious shortcut is to go through a double and the `fixed(double)` constructor, but that brings in a second rounding step and a standard library parser that accepts forms such as exponents or "nan". The accepted form here is small, so `NumberFromText` builds the raw value directly: an optional minus sign, digits, and an optional decimal part. "0.1" becomes exactly 1000 raw units.

A text that spells no number still has to produce a field. Returning early would bring back the original fault, and these functions return void, so there is no error channel either. I count such a text as 0, which every numeric kind can carry. This covers "abc", the empty text, a lone "-" and "1.2.3", where the second point is not a digit. The value arrives changed, but the fields after it stay aligned.

Large and very precise texts need bounds. The whole part is held at `INT64_MAX / fixed::kScale - 1` while digits are read, so a text of twenty nines cannot overflow the accumulator, and four decimals still fit on top of that limit. For the decimals, `place` goes 1000, 100, 10, 1 and then 0, so digits past the fourth are checked but add nothing. They are dropped rather than rounded, and the comment on the function says so.

The reference needs more care than the value. It is tempting to convert both texts to numbers and hand them to the number overload, but that is wrong when the receiver holds a text that spells no number. With "abc" as the reference and "0" as the value, both convert to 0, the marker goes out, and the receiver keeps "abc". So I compare the texts themselves. "1.50" against "1.5" then travels in full, which costs a few bytes but is always correct.

The two `AppendField` overloads now share one question: what does "unchanged" look like in this kind? For text it is a lone 0 byte, for kinds 3 to 5 it is `kUnchanged`, and byte and flag fields have no such form. I put this into `AppendUnchanged`, which returns false when the kind has no unchanged form, so that the caller goes on to write the whole value. An unknown kind also returns false and then reaches the default case, which writes nothing.

The test for kinds 3 to 5 stands twice at present, as an identical `marks` expression in `TakeNumber` and in the number overload of `AppendField`. `AppendUnchanged` needs the same test, so I move it into `UsesMarker` and let the reader use it too. The reader's condition does not change: a leading 128 is a marker for fixed, short and long fields, and a plain value in a byte field.

Existing traffic must not move by a single byte. The client and server calls I know of pass numbers with numeric kinds, for example `LivesSetting` as `KindShort` and time stamps as `KindLong`, and those still reach the same cases. Text given as `KindText` keeps its cut at an inner 0 byte and its lone 0 when it matches the reference. I apply the same cut before parsing, so a text means the same thing in either direction.

This concerns the writing side. `TakeField` is declared for a string target together with any kind, so a numeric field read into a string probably works already. What a number target does with a text field still has to be checked before anyone relies on a number making that trip as text. I leave the reader's handling of it alone, because changing it would alter what a receiver stores.

Tests should pin the exact bytes. 2.5 as `KindText` gives "2.5" plus a 0 byte, and gives only a 0 byte when the reference is also 2.5. "2.5" as `KindFixed` gives the three bytes of 250, and "-1" as `KindByte` gives 255. "abc" as `KindLong` gives four 0 bytes, while "0" against the reference "abc" must not give the marker. Equal texts as `KindByte` must still send their byte, and an unknown kind must leave `dest` empty.

@@ -1,6 +1,8 @@
 /*
- * The Append functions write a value, or the unchanged marker when it matches the reference. Each
- * Take function reads one field through TakeNumber, which yields a fixed raw value or nothing.
+ * The Append functions write a value, or the unchanged marker when it matches the reference. A
+ * number written as kind 1 goes out as its text form, and a text written as kinds 2 to 6 as the
+ * number it spells, or as 0 when it spells none. Each Take function reads one field through
+ * TakeNumber, which yields a fixed raw value or nothing.
  * Numbers travel through fixed: encoding rounds to whole units (hundredths for kind 3) and clamps
  * to the kind's width, and decoding scales back by fixed::kScale. A reader consumes nothing from a
  * field that is not all there. It sets Incomplete instead, so the caller can restore its saved
@@ -34,6 +36,11 @@
 
 void AppendNumberWhole(std::string& dest, fixed value, int kind) {
   switch (kind) {
+    case KindText:
+      // A number in a text field travels as fixed's text form: 2.5 is sent as "2.5" and a 0 byte.
+      dest.append(value.ToString());
+      dest.push_back('\0');
+      break;
     case KindByte: {
       std::int64_t v = value.RoundToInt64();
       // -1 is sent as 255. The reader maps 129..255 back to -127..-1 and keeps 128 as 128.
@@ -77,6 +84,54 @@
 // Cutting at an inner 0 byte stops the rest of the text from being read as further fields.
 std::string_view CutAtZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text spells: an optional minus sign, digits and an optional decimal part. Any other
+// text counts as 0, so that the field still gets its bytes and the stream stays in step. The raw
+// value is built directly, without a double: "0.1" is exactly 1000. Decimals past the fourth are
+// dropped.
+fixed NumberFromText(std::string_view text) {
+  // Larger numbers stop here. One unit below the bound of fixed leaves room for the decimals.
+  constexpr std::int64_t kMaxUnits = INT64_MAX / fixed::kScale - 1;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return 0;
+  std::int64_t units = 0;
+  for (char c : whole) {
+    if (!IsDigit(c)) return 0;
+    units = std::min<std::int64_t>(units * 10 + (c - '0'), kMaxUnits);
+  }
+  std::int64_t raw = units * fixed::kScale;
+  std::int64_t place = fixed::kScale;
+  for (char c : decimals) {
+    if (!IsDigit(c)) return 0;
+    // 1000, 100, 10, 1, then 0 for every further digit.
+    place /= 10;
+    raw += (c - '0') * place;
+  }
+  return fixed::FromRaw(negative ? -raw : raw);
+}
+
+// The kinds whose unchanged form is the marker byte.
+bool UsesMarker(int kind) { return kind == KindFixed || kind == KindShort || kind == KindLong; }
+
+// Appends the unchanged form of `kind`. False, with nothing appended, for a kind that has none.
+bool AppendUnchanged(std::string& dest, int kind) {
+  if (kind == KindText) {
+    // A lone 0 byte is also what an empty text encodes to, and the reader leaves its target as it
+    // was for both.
+    dest.push_back('\0');
+    return true;
+  }
+  if (!UsesMarker(kind)) return false;
+  dest.push_back(static_cast<char>(kUnchanged));
+  return true;
+}
+
 std::uint8_t At(const WireReader& in, std::size_t i) { return static_cast<std::uint8_t>(in.rest[i]); }
 
 // Decodes a numeric field as a fixed raw value; empty for an unchanged
@@ -91,9 +146,8 @@
   if (kind < KindText || kind > KindFlag) return std::nullopt;
   if (!need(1)) return std::nullopt;
   const std::uint8_t b1 = At(in, 0);
-  const bool marks = kind == KindFixed || kind == KindShort || kind == KindLong;
   // Only kinds 3 to 5 use the marker; a byte field holding 128 is a value.
-  if (marks && b1 == kUnchanged) {
+  if (UsesMarker(kind) && b1 == kUnchanged) {
     in.rest.remove_prefix(1);
     return std::nullopt;
   }
@@ -149,30 +203,25 @@
 }  // namespace
 
 void AppendField(std::string& dest, fixed value, fixed reference, int kind) {
-  const bool marks = kind == KindFixed || kind == KindShort || kind == KindLong;
-  // Kinds 1, 2 and 6 never send the marker here, so the reference is ignored.
-  if (marks && value == reference) {
-    dest.push_back(static_cast<char>(kUnchanged));
-    return;
-  }
+  // Kinds 2 and 6 have no unchanged form, so they travel in full whatever the reference is.
+  if (value == reference && AppendUnchanged(dest, kind)) return;
   AppendNumberWhole(dest, value, kind);
 }
 
 void AppendFieldWhole(std::string& dest, fixed value, int kind) { AppendNumberWhole(dest, value, kind); }
 
 void AppendField(std::string& dest, std::string_view value, std::string_view reference, int kind) {
-  if (kind != KindText) return;
-  if (value == reference) {
-    // A lone 0 byte is also what an empty text encodes to, and the reader leaves its target as it
-    // was for both.
-    dest.push_back('\0');
-    return;
-  }
+  // The texts are compared, not the numbers they spell: "abc" counts as 0, but a receiver that
+  // holds "abc" must still be sent a "0".
+  if (value == reference && AppendUnchanged(dest, kind)) return;
   AppendFieldWhole(dest, value, kind);
 }
 
 void AppendFieldWhole(std::string& dest, std::string_view value, int kind) {
-  if (kind != KindText) return;
+  if (kind != KindText) {
+    AppendNumberWhole(dest, NumberFromText(CutAtZero(value)), kind);
+    return;
+  }
   dest.append(CutAtZero(value));
   dest.push_back('\0');
 }
